Some resource tests can pass without showing what they claim. The test that the looks of one button differ accepts a bitmap that fails to load, or two equal pictures in different pixel formats, as a difference. The pressed Play test compares points without making sure that both bitmaps loaded, and would also accept a pressed look identical to the normal one. The unknown-id test says that ids 0 and 999 give an empty string but checks only 999. These tests should fail in such cases, so that a broken skin resource is not hidden.

LooksOfOneButtonDiffer loads both bitmaps of a pair, turns them into QImage objects and expects them to be unequal. The comparison is weaker than the test name suggests, because QImage inequality has causes other than different pictures. A null image is unequal to any loaded image, and two images of different size or pixel format are unequal too. The test therefore accepts several faults as proof that two looks differ.

Take the pair 153 and 154, and suppose that 154 is missing from the resources. LoadBitmap gives a null pixmap, as its header states, so toImage gives a null QImage. Today EXPECT_NE compares a 43 by 48 image with a null one, finds them unequal and passes. With the new checks the same input fails at the null check for 154, and again when the sizes (43, 48) and (0, 0) are compared. If both bitmaps load, have the same size and hold different pixels, the pair still passes.

The pressed Play test has the opposite weakness, because it expects equal pixels. If both 153 and 154 are missing, every point lies outside both images. Qt documents the result of pixel() for an invalid position as undefined, and in practice it is probably the same value for both images, so the six comparisons can pass without any picture behind them. A second gap is that a pressed look identical to the normal one satisfies all six points, although the test name says that the round face sinks.

I want one small helper in the anonymous namespace that loads a bitmap by id, expects it not to be null and returns its image in Format_ARGB32. Both comparing tests need the same preparation, and a single helper keeps them from drifting apart. The fixed format matters because toImage may choose a format according to whether the pixmap has an alpha channel. Two equal pictures could then count as different for that reason alone. After conversion, a difference between images of equal size comes from their pixels.

The helper returns a value, so it has to use EXPECT_FALSE rather than a fatal assertion, which GoogleTest allows only in functions returning void. In the loop over pairs this suits me, since one missing bitmap does not stop the remaining pairs from being checked. In the pressed Play test I do want to stop early, because reading pixels from a wrongly sized image is pointless. That test therefore asserts the size of both images before it reads any point. The size is 43 by 48, which its own comment already gives for the Play bitmap.

After the corner points I also expect the pressed and normal images to be unequal as a whole. I considered comparing a pixel in the middle of the face instead, but nothing in the test says which inner pixels change, so such a point would be a guess. The whole-image comparison relies only on what the pair 153 and 154 already requires in the other test. It does not prove where the change lies, and the six points stay as they are to cover the area outside the face.

UnknownIdsGiveNothing has a simpler gap. Its comment says that ids 0 and 999 are not in the table and that the string comes back empty, yet LoadString is called only with 999. If LoadString(0) returned some text, the test would pass today. Running both lookups for both ids makes the checks match the comment, and the header promises an empty text for an id without an entry. Printing the id with each failure shows which lookup is wrong.

None of this needs a change in the loader, and no present expectation is relaxed. The ids, the pairs and the six points remain the same. The format conversion does remove one way of passing: a pair that differs only in its format now fails, which is what I want, because the two looks would appear the same on screen. I expect the present skin to satisfy the stricter checks, since its looks are meant to be different images.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture of the skin bitmap with the given id, always in the same pixel format. QImage
+// compares formats as well as pixels, so two equal pictures in different formats would count as
+// different looks. A bitmap that does not load fails the running test here, because a null image
+// is unequal to every loaded one and would pass for a different look.
+QImage SkinImage(int id)
+{
+    const QPixmap bitmap = res::LoadBitmap(id);
+    EXPECT_FALSE(bitmap.isNull()) << "bitmap " << id;
+    return bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(Resources, EveryBitmapOfTheSkinAtItsSize)
 {
@@ -35,27 +46,38 @@
     // normal / pressed / hover of Play, play against pause, sound on against muted
     const std::pair<int, int> pairs[] = {{153, 154}, {153, 189}, {154, 189}, {153, 185}, {166, 168}, {167, 165},
                                          {205, 207}, {207, 209}, {209, 211}, {205, 206}};
-    for (auto [a, b] : pairs)
-        EXPECT_NE(res::LoadBitmap(a).toImage(), res::LoadBitmap(b).toImage()) << a << " " << b;
+    for (auto [a, b] : pairs) {
+        const QImage first = SkinImage(a);
+        const QImage second = SkinImage(b);
+        // With equal sizes and formats only the pixels are left to make the difference.
+        EXPECT_EQ(first.size(), second.size()) << a << " " << b;
+        EXPECT_NE(first, second) << a << " " << b;
+    }
 }
 
 TEST(Resources, PressedPlaySinksOnlyItsRoundFace)
 {
     // Outside the round face the pressed look keeps the bar behind it, as the resting look does.
-    const QImage normal = res::LoadBitmap(153).toImage();
-    const QImage pressed = res::LoadBitmap(154).toImage();
+    const QImage normal = SkinImage(153);
+    const QImage pressed = SkinImage(154);
+    // Every point below has to lie inside both images, or its comparison means nothing.
+    ASSERT_EQ(normal.size(), QSize(43, 48));
+    ASSERT_EQ(pressed.size(), QSize(43, 48));
     // The four corners of the 43 by 48 Play bitmap, (0, 0) to (42, 47), plus two points just
     // inside the upper corners.
     for (QPoint corner : {QPoint(0, 0), QPoint(42, 0), QPoint(2, 3), QPoint(40, 3), QPoint(0, 47), QPoint(42, 47)})
         EXPECT_EQ(pressed.pixel(corner), normal.pixel(corner)) << corner.x() << "," << corner.y();
+    // The same picture twice would pass the points above, but then nothing sinks.
+    EXPECT_NE(pressed, normal);
 }
 
 TEST(Resources, UnknownIdsGiveNothing)
 {
     // Ids 0 and 999 are not in the table: the bitmap comes back null and the string empty.
-    EXPECT_TRUE(res::LoadBitmap(0).isNull());
-    EXPECT_TRUE(res::LoadBitmap(999).isNull());
-    EXPECT_TRUE(res::LoadString(999).isEmpty());
+    for (int id : {0, 999}) {
+        EXPECT_TRUE(res::LoadBitmap(id).isNull()) << id;
+        EXPECT_TRUE(res::LoadString(id).isEmpty()) << id;
+    }
 }
 
 TEST(Resources, IconAndStrings)
